When a check on the load-combination grids fails, the output is often too thin to act on. Some failures give only the grid number, although both directions run. Hidden-column checks do not say which grid or entry was found, and a wrong header box is not shown as readable coordinates. A missing wind column or a short list of box places makes the test read past a vector's end. Failures should identify the grid, direction and offending column, case row or box values, and those two situations should fail cleanly. Every existing check must stay.

These tests are table-driven: one loop body runs for several grids and both directions, so the source line of a failure does not say which case broke. The value of such a test lies largely in what it prints on failure, and that is where the present code is weak. The expectations themselves are sound and I want to keep all of them.

The size test already tries to identify the case, with a trace of `c.grid * 10 + static_cast<int>(c.direction)`. For grid 2 in the parallel direction that prints 21, and one has to open the source and read the comment to decode it. The caption loop and the default-marks loop stream only `r.grid` or `c.grid`. The marks table has a `{3, kPerp, ...}` entry and a `{3, kPar, ...}` entry, so the streamed 3 fits both.

The loop over hidden columns and cases is worse off. It counts a value in `columnMap` or `rowMap` and expects 0, with no message at all. If data column 12 slipped into the parallel grid 3, the output would say that a count was 1 instead of 0, without naming grid 3 or column 12. The loop tries two grids, four columns and two cases, so the reader would have to search by hand.

One small function, `GridName`, therefore turns a grid and a direction into text such as "grid 2, parallel". The size test, the hidden-entry loop and the wind loop pass it to `SCOPED_TRACE`, so it accompanies every failure in those scopes. The hidden-entry checks also stream "data column 12" or "case index 2". I write "case index" because the values in `rowMap` count from 0, whereas the labels made by `CaseLabel` start at Case-1.

Captions and default marks have a second problem: whole vectors are compared at once. Google Test then prints both containers and leaves the reader to find the element that differs. For captions I want the grid column, and for marks the case row, so each gets a helper that walks the two vectors in step. `ExpectCaptions` and `ExpectMarks` both set the grid trace themselves, so their callers need no message of their own.

An element-wise comparison must not be weaker than the vector comparison it replaces. Both helpers therefore compare the sizes first and then each element up to the shorter length. Equal sizes and equal elements mean equal vectors, so nothing is loosened. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes, because the common elements are still worth reporting when a row is missing, and `std::min` keeps the indexing safe in that case.

Take the parallel grid 3, whose expected marks are `{{1, 2, 3, 6}, {1, 2, 4, 6}}`, and suppose its second row came back as `{1, 2, 5, 6}`. Under the present line, the failure prints both nested vectors followed by 3. Under the new lines, it prints only `{1, 2, 5, 6}` against `{1, 2, 4, 6}`, followed by "Case-2" and the trace "grid 3, parallel". Nothing changes when the marks are right.

The header boxes need different treatment. `TwipsBox` is a plain struct of four doubles with an equality operator, and its header declares no way to print it. Google Test falls back to a dump of the object's bytes, which says nothing useful about which coordinate is off. The tests want exact twips, so the message should give left, top, width and height as numbers.

The obvious answer would be a `PrintTo` overload for `TwipsBox`. It would have to live in the named namespace, because argument-dependent lookup does not search an unnamed one. If another test in the same binary also prints a `TwipsBox` without that overload, the two translation units would instantiate the same Google Test templates differently, which breaks the one-definition rule. A predicate formatter, `SameBox`, used through `EXPECT_PRED_FORMAT2` stays local to this file and avoids the question.

`SameBox` decides with the same `operator==` as before, so it accepts and rejects the same boxes. If the caption of place 10 had left 10411, the present check would show two byte dumps. The new one prints that `places[10].caption` has left 10411, top 630, width 854, height 210, and that the expected expression has left 10410 with the other three values equal. Keeping the expected expression in the text is deliberate, because its sums, such as `1000 + 9410`, show how the number arises.

Two spots can go beyond an unhelpful message and into undefined behaviour. The wind check adds 1 to the distance that `std::find` yields and uses the result as an index into `captions`. If data column 14 were absent, the search would return the end iterator, and with one caption per grid column the index would be one past the last caption. An assertion on the iterator, with a message naming the missing column, now comes before the index is formed, and a second assertion checks the index against the caption count.

The other spot is `places[10]`. The test asserts that there are 11 boxes, but that concerns `g.boxes` and not the vector that `HeaderBoxPlaces` returns. A function that dropped a place would make the test read outside the vector. Asserting that both sizes match closes that, in the same way as the existing assertion on `serv.size()` protects `serv[7]`. The caption loop gets a similar guard: a listed column must be less than `g.cols` before it is used to write into `expected`.

I use `ASSERT` for these guards because nothing sensible can follow in the same body once the index is invalid. The cost is that later grids in that test are not examined in that run. That seems acceptable for a broken precondition, whereas for ordinary mismatches I keep the non-fatal form, so one run still reports every case.

The file also calls `std::count` and `std::find` while its own includes beyond Google Test and the layout header name only `<set>`. Since I add `std::min` and `std::to_string`, I include `<algorithm>`, `<string>` and the other standard headers directly instead of relying on what arrives through others. No production code is involved, so all that needs pinning down is that the tests still pass with the present tables. The new guards follow from values the tests already rely on: the wind column is expected at 11 and 5 in the two grids the comment mentions, and `places[10]` is already read.

@@ -5,13 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravik::kelvane::ui {
 namespace {
 
 constexpr auto kPerp = CombinationDirection::Perpendicular;
 constexpr auto kPar = CombinationDirection::Parallel;
+
+// Tells in a failure which grid was checked, as most checks run in a loop over several.
+std::string GridName(int grid, CombinationDirection direction) {
+  return "grid " + std::to_string(grid) + (direction == kPerp ? ", perpendicular" : ", parallel");
+}
+
+// Compares the captions column by column, so a failure names the grid column that differs.
+void ExpectCaptions(int grid, CombinationDirection direction, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(GridName(grid, direction));
+  const std::vector<std::string>& captions = CombinationGrid(grid, direction).captions;
+  EXPECT_EQ(captions.size(), expected.size());
+  // The columns both have are still compared when the counts differ.
+  const std::size_t common = std::min(captions.size(), expected.size());
+  for (std::size_t col = 0; col < common; ++col)
+    EXPECT_EQ(captions[col], expected[col]) << "grid column " << col;
+}
+
+// Compares the default marks row by row, so a failure names the case row that differs.
+void ExpectMarks(int grid, CombinationDirection direction, const std::vector<std::vector<int>>& expected) {
+  SCOPED_TRACE(GridName(grid, direction));
+  const std::vector<std::vector<int>> marks = DefaultMarkedColumns(grid, direction);
+  EXPECT_EQ(marks.size(), expected.size());
+  const std::size_t common = std::min(marks.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k)
+    EXPECT_EQ(marks[k], expected[k]) << CaseLabel(static_cast<int>(k));
+}
+
+std::string BoxText(const TwipsBox& box) {
+  ::testing::Message text;
+  text << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height " << box.height;
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two boxes that shows their twips in a failure, where
+// EXPECT_EQ could only show the bytes.
+::testing::AssertionResult SameBox(const char* actualExpr, const char* expectedExpr, const TwipsBox& actual,
+                                   const TwipsBox& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " has " << BoxText(actual) << "\nexpected "
+                                       << expectedExpr << " has " << BoxText(expected);
+}
 
 struct SizeCase {
   int grid;
@@ -30,9 +76,7 @@
   };
   for (const SizeCase& c : cases) {
     const CombinationGridLayout& g = CombinationGrid(c.grid, c.direction);
-    // Tells in a failure which case was running: the tens are the grid, the units the direction's
-    // value.
-    SCOPED_TRACE(c.grid * 10 + static_cast<int>(c.direction));
+    SCOPED_TRACE(GridName(c.grid, c.direction));
     EXPECT_EQ(g.rows, c.rows);
     EXPECT_EQ(g.cols, c.cols);
     EXPECT_EQ(g.fixedRows, c.fixedRows);
@@ -56,12 +100,9 @@
 }
 
 TEST(CombinationGridLayout, CaptionsOfTheHeaderRows) {
-  const CombinationGridLayout& slab = CombinationGrid(0, kPerp);
-  EXPECT_EQ(slab.captionRow, 0);
-  EXPECT_EQ(slab.captions, (std::vector<std::string>{"", "永 久 荷 重", "上 載 荷 重", "車両分布荷重", "車両集中荷重",
-                                                     "揚  圧  力"}));
-  EXPECT_EQ(CombinationGrid(1, kPar).captions,
-            (std::vector<std::string>{"", "永 久 荷 重", "上 載 荷 重", "車両分布荷重", "車両集中荷重"}));
+  EXPECT_EQ(CombinationGrid(0, kPerp).captionRow, 0);
+  ExpectCaptions(0, kPerp, {"", "永 久 荷 重", "上 載 荷 重", "車両分布荷重", "車両集中荷重", "揚  圧  力"});
+  ExpectCaptions(1, kPar, {"", "永 久 荷 重", "上 載 荷 重", "車両分布荷重", "車両集中荷重"});
   struct Row1 {
     int grid;
     CombinationDirection direction;
@@ -77,12 +118,15 @@
   };
   for (const Row1& r : rows) {
     const CombinationGridLayout& g = CombinationGrid(r.grid, r.direction);
-    EXPECT_EQ(g.captionRow, 1);
+    EXPECT_EQ(g.captionRow, 1) << GridName(r.grid, r.direction);
     // Starts with an empty text for every column, so the comparison also fails on a caption where
     // none belongs.
     std::vector<std::string> expected(static_cast<std::size_t>(g.cols));
-    for (const auto& [col, text] : r.texts) expected[static_cast<std::size_t>(col)] = text;
-    EXPECT_EQ(g.captions, expected) << r.grid;
+    for (const auto& [col, text] : r.texts) {
+      ASSERT_LT(col, g.cols) << GridName(r.grid, r.direction) << " has no column for " << text;
+      expected[static_cast<std::size_t>(col)] = text;
+    }
+    ExpectCaptions(r.grid, r.direction, expected);
   }
   // Case indexes count from 0, the labels from 1.
   EXPECT_EQ(CaseLabel(0), "Case-1");
@@ -104,8 +148,11 @@
   // states, nor cases 2 and 3.
   for (int grid : {2, 3}) {
     const CombinationGridLayout& g = CombinationGrid(grid, kPar);
-    for (int hidden : {4, 5, 12, 13}) EXPECT_EQ(std::count(g.columnMap.begin(), g.columnMap.end(), hidden), 0);
-    for (int hidden : {2, 3}) EXPECT_EQ(std::count(g.rowMap.begin(), g.rowMap.end(), hidden), 0);
+    SCOPED_TRACE(GridName(grid, kPar));
+    for (int hidden : {4, 5, 12, 13})
+      EXPECT_EQ(std::count(g.columnMap.begin(), g.columnMap.end(), hidden), 0) << "data column " << hidden;
+    for (int hidden : {2, 3})
+      EXPECT_EQ(std::count(g.rowMap.begin(), g.rowMap.end(), hidden), 0) << "case index " << hidden;
   }
 }
 
@@ -153,17 +200,24 @@
       {3, kPerp, {{1, 2, 5, 8}, {1, 2, 6, 8}, {1, 2, 3, 9}, {1, 2, 4, 10}}},
       {3, kPar, {{1, 2, 3, 6}, {1, 2, 4, 6}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DefaultMarkedColumns(c.grid, c.direction), c.marks) << c.grid;
+  for (const Case& c : cases) ExpectMarks(c.grid, c.direction, c.marks);
   // No default mark under 風荷重 in any beam grid.
   for (int grid : {2, 3})
     for (CombinationDirection d : {kPerp, kPar}) {
+      SCOPED_TRACE(GridName(grid, d));
       const CombinationGridLayout& g = CombinationGrid(grid, d);
-      // Finds the grid column that shows data column 14 and adds 1 for the label column: 11 in the
-      // perpendicular grid 2, 5 in the parallel grid 3.
-      const int wind = static_cast<int>(std::find(g.columnMap.begin(), g.columnMap.end(), 14) - g.columnMap.begin()) + 1;
-      EXPECT_EQ(g.captions[static_cast<std::size_t>(wind)], "");
-      for (const auto& row : DefaultMarkedColumns(grid, d))
-        EXPECT_EQ(std::count(row.begin(), row.end(), wind), 0);
+      const auto shown = std::find(g.columnMap.begin(), g.columnMap.end(), 14);
+      // Stops the test if the column is missing, because the index below would then lie past the
+      // captions.
+      ASSERT_TRUE(shown != g.columnMap.end()) << "no grid column shows data column 14";
+      // Adds 1 for the label column: 11 in the perpendicular grid 2, 5 in the parallel grid 3.
+      const int wind = static_cast<int>(shown - g.columnMap.begin()) + 1;
+      ASSERT_LT(wind, static_cast<int>(g.captions.size()));
+      EXPECT_EQ(g.captions[static_cast<std::size_t>(wind)], "") << "grid column " << wind;
+      const M marks = DefaultMarkedColumns(grid, d);
+      for (std::size_t k = 0; k < marks.size(); ++k)
+        EXPECT_EQ(std::count(marks[k].begin(), marks[k].end(), wind), 0)
+            << CaseLabel(static_cast<int>(k)) << ", grid column " << wind;
     }
 }
 
@@ -174,23 +228,25 @@
   EXPECT_EQ(g.boxes[10].caption, "風荷重");
   EXPECT_EQ(g.boxes[9].caption, "杭頭断面力");
   std::vector<HeaderBoxPlace> places = HeaderBoxPlaces(2, kPerp, 1000, 450);
+  // One place per box; the next lines index up to place 10.
+  ASSERT_EQ(places.size(), g.boxes.size());
   // 風荷重 over column 11: L + 720 + 864 × 10 + 50, one column less 10.
-  EXPECT_EQ(places[10].caption, (TwipsBox{1000 + 9410, 450 + 60 + 120, 854, 210}));
+  EXPECT_PRED_FORMAT2(SameBox, places[10].caption, (TwipsBox{1000 + 9410, 450 + 60 + 120, 854, 210}));
   // The background covers both header rows, 2 × 240 - 10 = 470; a box over a single row gets 240 -
   // 10 = 230.
-  EXPECT_EQ(places[10].background, (TwipsBox{1000 + 9410, 450 + 50, 854, 470}));
+  EXPECT_PRED_FORMAT2(SameBox, places[10].background, (TwipsBox{1000 + 9410, 450 + 50, 854, 470}));
   // 杭頭断面力 over columns 12..15, row 0 only.
-  EXPECT_EQ(places[9].caption, (TwipsBox{1000 + 10274, 450 + 60, 3446, 210}));
+  EXPECT_PRED_FORMAT2(SameBox, places[9].caption, (TwipsBox{1000 + 10274, 450 + 60, 3446, 210}));
   // The left edge is 720 + 11 × 864 + 50 = 10274 from the grid, and the width 4 × 864 - 10 = 3446.
-  EXPECT_EQ(places[9].background, (TwipsBox{1000 + 10274, 450 + 50, 3446, 230}));
+  EXPECT_PRED_FORMAT2(SameBox, places[9].background, (TwipsBox{1000 + 10274, 450 + 50, 3446, 230}));
   // Box 0 covers column 0 from the grid's own edge.
-  EXPECT_EQ(places[0].background, (TwipsBox{1000 + 50, 450 + 50, 710, 470}));
+  EXPECT_PRED_FORMAT2(SameBox, places[0].background, (TwipsBox{1000 + 50, 450 + 50, 710, 470}));
   // The perpendicular serviceability grid trims 30.
   std::vector<HeaderBoxPlace> serv = HeaderBoxPlaces(3, kPerp, 0, 3000);
   ASSERT_EQ(serv.size(), 9u);
   // Spans grid columns 8 to 10, so seven data columns lie to its left; the width is 3 × 1296 - 30
   // = 3858.
-  EXPECT_EQ(serv[7].caption, (TwipsBox{720 + 1296 * 7 + 50, 3060, 1296 * 3 - 30, 210}));
+  EXPECT_PRED_FORMAT2(SameBox, serv[7].caption, (TwipsBox{720 + 1296 * 7 + 50, 3060, 1296 * 3 - 30, 210}));
   EXPECT_EQ(HeaderBoxPlaces(3, kPar, 0, 0).size(), 7u);
   EXPECT_EQ(HeaderBoxPlaces(2, kPar, 0, 0).size(), 9u);
 }
